The chunk-end search benchmarks count an unfinished tail of the buffer as a chunk, and the portable candidate benchmark treats each span as the start of a stream. Both should follow the boundaries the chunker finds in the same bytes, so that comparisons are like for like.

In `run_find`, `find` returns `cap` when no window hashes below the threshold. That is a real chunk end when `cap` is `s + CHUNK_MAX_LEN - 1`, because the chunk is cut there at its maximum length. When `cap` is `in.size()`, it only means that the bytes ran out, yet the loop header still runs `++chunks`. `chunker_feed` reports nothing for such a tail, so the search can count one chunk more than the chunker does. In `BM_CandidatesPortable`, every call receives `ck.roll_hash` and `zeros`, although `boundary_candidates_portable` expects the 16 bytes before the span and their hash. This is right only for the first span.

Take a chunk that starts 5,000 bytes before the end of the buffer and has no hit. Today `j` equals `in.size()`, `s` moves one past it, and the chunk is counted before the loop stops. With the new check the loop breaks first, and the count stays at the finished chunks. For the candidates, take the span at offset 65536. Bit 0 should describe the window `in[65521..65536]`, but today it describes 15 zero bytes followed by `in[65536]`. The first 15 bits of each later span are affected in this way, while bit 15 is the first whose window lies wholly inside the span.

For the search, I test `j == in.size()` rather than `j == cap`, since the latter would also discard chunks cut at the maximum length. If `s + CHUNK_MAX_LEN - 1` equals `in.size()`, the tail is one byte short of the maximum, so breaking is still correct. For the candidates, the function already returns the hash at the last byte of the span, so I pass that on together with a pointer to the last `ROLL_WINLEN` bytes. Rehashing those bytes for each span would add work that the returned value makes unnecessary. `h` then has to hold the returned hash itself instead of an XOR over all spans.

The counts and hashes go only to `DoNotOptimize`, so reported throughput should barely move. A check should compare the search count with `chunker_feed` from a fresh chunker, using a buffer that ends in an unfinished chunk of at least `CHUNK_MIN_LEN` bytes. It should also compare the first 15 bits of a second span with `window_hash` on the real windows.

@@ -99,6 +99,9 @@
       // CHUNK_MIN_LEN bytes remain.
       const size_t cap = std::min(s + CHUNK_MAX_LEN - 1, in.size());
       const size_t j = find(t, threshold, in.data(), s + CHUNK_MIN_LEN - 1, cap);
+      // The buffer ran out before the chunk ended. The chunker reports no end for such a tail, so
+      // it is not counted here either. A cap below in.size() is a real end, at the maximum length.
+      if (j == in.size()) break;
       // The next chunk begins just after the end that was found.
       s = j + 1;
     }
@@ -116,9 +119,15 @@
   std::vector<uint64_t> bits(SPLIT_BITMAP_WORDS);
   const uint8_t zeros[16] = {};
   for (auto _ : state) {
-    uint32_t h = 0;
-    for (size_t at = 0; at < in.size(); at += SPLIT_SPAN_MAX)
-      h ^= boundary_candidates_portable(ck, ck.roll_hash, zeros, in.data() + at, SPLIT_SPAN_MAX, bits.data());
+    // The first span follows an empty window. Each later span follows the last bytes of the one
+    // before it, so their hash and the bytes themselves carry over, as they do in the chunker.
+    uint32_t h = ck.roll_hash;
+    const uint8_t* prev = zeros;
+    for (size_t at = 0; at < in.size(); at += SPLIT_SPAN_MAX) {
+      const uint8_t* span = in.data() + at;
+      h = boundary_candidates_portable(ck, h, prev, span, SPLIT_SPAN_MAX, bits.data());
+      prev = span + SPLIT_SPAN_MAX - ROLL_WINLEN;
+    }
     benchmark::DoNotOptimize(h);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
